The objective widget's tests look at the drawn picture mainly while the widget stands still, and read the outline only at tick 1420, where its grey is lowest. Nothing checks that the bar is drawn where the slide has taken it, that the outline is drawn in the grey of the current tick, that an advance during the hold starts the hold over, that the completing advance turns its row green, or that a finished widget stays blank until the next advance. Please cover these cases so that regressions in them are caught, and keep the existing checks.

The widget has a short life on screen: it slides in from canvas x 800 to 384, holds, slides out and goes idle. The slide's timing test follows that life through `m_slide.state` and `m_slide.x`, but it never reads the window back. A `Draw` that ignored the slide and always put the bars at 384 would keep the right state and the right x, and that test would not notice.

The cause lies mostly in the pixel helpers. `OutlineTops` and `BarRows` both look at a fixed strip, canvas x 500 to 540, which falls between the title and the progress only when the bar's left end is at 384. With the bar at x 600, its left end is at window column 300, while the strip still covers columns 250 to 269, so `BarRows` finds no grey and returns an empty list. A test of the moving bar therefore needs a strip that moves with it.

The two helpers are also the same loop with a different pixel test, and the comment on `BarRows` gives the strip as 400 to 540 while its code uses 500. I fold both into one row scan that takes the bar's left end and the pixel test. The strip is then 116 to 156 canvas units from that end. At 384 this gives columns 250 to 269 again, with the same minimum of 15 matching pixels per row, so the existing callers get the rows they get today.

For a moving bar, take x 467.2 as an example. The strip's ends are 583 and 623 after truncation, which halve to columns 291 and 311, so the scan still covers 20 columns. Both ends move together, so the width does not depend on the fraction. The strip leaves the window once x exceeds 484, because 484 plus 156 is the 640-unit canvas width. The test must skip the strip check there, since `At` does no bounds check of its own.

Skipping must not let the test pass without having seen anything, so it counts the frames in which the strip was fully in view and requires more than one on the way in and at least one on the way out. In every frame, including those where the strip is outside the window, it also requires the widget's area to stay black left of the bar, with 24 units allowed for the check mark. That margin follows the area the helpers already treat as the widget's, which begins at 360 when the bar is at 384.

I compare against `m_slide.x` and do not compute the position from the tick number. The shape of the movement belongs to the slide, and this test is about the drawing agreeing with it. A second formula for the position would tie the drawing test to an interpolation that the existing timing test deliberately checks only at its ends.

The outline has a similar gap. `OutlineTops` accepts only greys within 3 of 129, the value at tick 1420. At tick 0 the pulse is 255, which is 126 away, so the helper finds nothing there. Meanwhile `OutlineGrey` is tested as a pure function, and a `Draw` that used a constant 129 would satisfy both kinds of test. I give the helper the grey to look for, with 129 as its default, and draw at ticks 0, 4, 7 and 1420, each time looking for the grey that `OutlineGrey` returns for that tick.

Taking the expected grey from `OutlineGrey` is sound because the pulse test pins that function independently: 255 at tick 0, 129 at tick 1420, and that range over 20000 ticks. All of these values lie far above the bar's own grey, which `BarGrey` limits to 34, so the scan cannot mistake the bar for its outline. The second of two objectives is the outlined one, so no later bar can cover its edge.

For the hold, the contract of `Show` is that it slides in or holds again. The hold lasts 361 ticks in single precision. I tick 351 of them, advance the other objective and tick 351 more. Without a fresh hold the widget would have begun to leave after ten of those ticks. With one it is still holding, and the outline is on the newly advanced row. A further full hold then brings it to idle, which shows that the hold is started over and not made endless.

I check only those points and not the exact tick on which the second hold ends. The timing test already pins the exact hold length from a fresh start. What matters to a player here is that the list stays up long enough after the second advance, and a margin of ten ticks states that without pinning more of how the slide restarts.

The existing colour test starts from an objective that is already at 2 of 2, so it never sees a row change. The new case starts from the same two objectives, advances the one at 1 of 2, and expects `AdvanceObjective` to return true, the progress to be 2 and the row to turn green with its complete mark. I advance the second row because nothing is drawn over it, and because its picture beforehand is exactly the one that the existing test already checks.

The advance also outlines the row, and the outline's edges could touch the small progress text. Before reading the colours I therefore check `m_highlighted` and then call `Show(-1)`, which keeps the widget up without an outline. Both colour tests count pixels in the same two areas of a row, so I move the text and mark rectangles into one helper that takes the row. For row 0 it still covers window rows 62 to 69, and for row 1 it covers 70 to 77, with the same thresholds in the checks.

The last gap is the end of the life. After the three legs together, 15, 361 and 16 ticks, the widget must be idle and the window black in its area, and it must stay so while more ticks pass. The next advance must then start from x 800 again and reach the hold with its outline on row 0. The present file checks the idle picture only before the first show, so drawing left behind after a slide-out would go unnoticed.

These cases repeat the leg lengths often, so I name the three `FloatTicks` calls once and use the names in the existing tests as well. The timing test keeps its literal 15, 361 and 16, so it still pins the numbers themselves. I also include `<algorithm>` and `<cstdlib>`, since the file uses `std::min`, `std::max` and the integer `std::abs` and should not depend on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The objective widget drawn into a real window and read back: its bars,
-// colours, check marks and outline, the slide's timing in single precision,
+// colours, check marks and pulsing outline, the slide's timing in single
+// precision and the picture along it, advances at each stage of the slide,
 // and a hub without objectives drawing nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,17 @@
 constexpr const char* TRUETYPE_FACE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The window is half the canvas: one pixel is two canvas units.
 constexpr int CANVAS_PER_PIXEL = 2;
+// The bars' left end while the widget holds, in canvas units.
+constexpr float REST_X = 384.0f;
+// The strip of a bar between its title and its progress, from the bar's left
+// end: only the bar and its outline are drawn there.
+constexpr float STRIP_LEFT = 116.0f;
+constexpr float STRIP_RIGHT = 156.0f;
+// Room for the check mark left of the bar.
+constexpr float MARK_REACH = 24.0f;
+// The outline's grey at tick 1420, where SetUp puts the session:
+// 63 x cos 355 - 64 = -127 in single precision, the byte 129.
+constexpr int32 LOWEST_GREY = 129;
 
 struct pixels_t {
     int width = 0;
@@ -67,6 +81,11 @@
     }
     return ticks;
 }
+
+// The ticks of the slide's three legs: in, held and out.
+int32 InTicks() { return FloatTicks(0.0f, 1.0f / 15.0f, 1.0f); }
+int32 HoldTicks() { return FloatTicks(0.0f, 1.0f / 360.0f, 1.0f); }
+int32 OutTicks() { return FloatTicks(1.0f, -1.0f / 15.0f, 0.0f); }
 
 class ObjectiveWidgetGL : public RendererGLTest {
 protected:
@@ -124,7 +143,7 @@
     // Shown and holding at (384, 128).
     void SlideIn(qelHudObjectiveWidget& widget, int32 highlighted) {
         widget.Show(highlighted);
-        Ticks(FloatTicks(0.0f, 1.0f / 15.0f, 1.0f));
+        Ticks(InTicks());
         ASSERT_EQ(widget.m_slide.state, qelHudSlide::HOLDING);
     }
     pixels_t DrawAndRead() {
@@ -140,26 +159,56 @@
     static int WidgetArea(const pixels_t& pixels) {
         return Count(pixels, 360 / CANVAS_PER_PIXEL, 100 / CANVAS_PER_PIXEL, pixels.width, 200 / CANVAS_PER_PIXEL, Lit);
     }
-    // Rows where the strip x 500..540 is the outline's grey at tick 1420 (the
-    // first is the outlined bar's top edge; its bottom edge may lie under the
-    // next bar, which depends on the font's height):
-    // 63 x cos 355 - 64 = -127 in single precision, the byte 129.
-    static std::vector<int> OutlineTops(const pixels_t& pixels) {
+    // Those of them left of canvas x.
+    static int WidgetAreaLeftOf(const pixels_t& pixels, float x) {
+        const int end = std::min(static_cast<int>(x) / CANVAS_PER_PIXEL, pixels.width);
+        return Count(pixels, 360 / CANVAS_PER_PIXEL, 100 / CANVAS_PER_PIXEL, end, 200 / CANVAS_PER_PIXEL, Lit);
+    }
+    // Window rows where at least 15 of the 20 pixels of the strip pass the
+    // test, for bars whose left end is at canvas x barX. The strip must lie
+    // inside the window.
+    template <typename Test>
+    static std::vector<int> StripRows(const pixels_t& pixels, float barX, Test test) {
+        const int x0 = static_cast<int>(barX + STRIP_LEFT) / CANVAS_PER_PIXEL;
+        const int x1 = static_cast<int>(barX + STRIP_RIGHT) / CANVAS_PER_PIXEL;
         std::vector<int> rows;
-        auto outline = [](const uint8* p) { return std::abs(p[0] - 129) <= 3 && p[0] == p[1] && p[1] == p[2]; };
         for (int y = 0; y < pixels.height; y++) {
-            if (Count(pixels, 500 / CANVAS_PER_PIXEL, y, 540 / CANVAS_PER_PIXEL, y + 1, outline) >= 15) rows.push_back(y);
+            if (Count(pixels, x0, y, x1, y + 1, test) >= 15) rows.push_back(y);
         }
         return rows;
     }
-    // Window rows of a bar: the rows of the strip x 400..540 (between the
-    // title and the progress) that hold the bar's grey.
-    static std::vector<int> BarRows(const pixels_t& pixels) {
-        std::vector<int> rows;
-        for (int y = 0; y < pixels.height; y++) {
-            if (Count(pixels, 500 / CANVAS_PER_PIXEL, y, 540 / CANVAS_PER_PIXEL, y + 1, BarGrey) >= 15) rows.push_back(y);
-        }
-        return rows;
+    // Rows where the strip of the resting bars is the outline's grey (the
+    // first is the outlined bar's top edge; its bottom edge may lie under the
+    // next bar, which depends on the font's height).
+    static std::vector<int> OutlineTops(const pixels_t& pixels, int32 grey = LOWEST_GREY) {
+        return StripRows(pixels, REST_X, [grey](const uint8* p) {
+            return std::abs(p[0] - grey) <= 3 && p[0] == p[1] && p[1] == p[2];
+        });
+    }
+    // Window rows of the bars: those whose strip holds the bar's grey.
+    static std::vector<int> BarRows(const pixels_t& pixels, float barX = REST_X) {
+        return StripRows(pixels, barX, BarGrey);
+    }
+    // The window row of the top of an objective's bar.
+    static int RowTop(int row) { return (128 + 16 * row - 4) / CANVAS_PER_PIXEL; }
+    // What an objective's row shows at rest: its progress text (canvas
+    // x 560..604) and its check mark (x 368..384).
+    struct rowPixels_t {
+        int textGreen = 0;
+        int textWhite = 0;
+        int markGreen = 0;
+        int markLit = 0;
+    };
+    static rowPixels_t RowPixels(const pixels_t& pixels, int row) {
+        const int text0 = 560 / CANVAS_PER_PIXEL, text1 = 604 / CANVAS_PER_PIXEL;
+        const int mark0 = 368 / CANVAS_PER_PIXEL, mark1 = 384 / CANVAS_PER_PIXEL;
+        const int top = RowTop(row), bottom = RowTop(row + 1);
+        rowPixels_t counts;
+        counts.textGreen = Count(pixels, text0, top, text1, bottom, Green);
+        counts.textWhite = Count(pixels, text0, top, text1, bottom, White);
+        counts.markGreen = Count(pixels, mark0, top, mark1, bottom, Green);
+        counts.markLit = Count(pixels, mark0, top, mark1, bottom, Lit);
+        return counts;
     }
     // The first row of each run of rows.
     static std::vector<int> RunStarts(const std::vector<int>& rows) {
@@ -215,23 +264,44 @@
     qelHudObjectiveWidget* widget = WidgetFor({{2, 2}, {1, 2}});
     SlideIn(*widget, -1);
     const pixels_t pixels = DrawAndRead();
-    const int text0 = 560 / CANVAS_PER_PIXEL, text1 = 604 / CANVAS_PER_PIXEL;
-    const int mark0 = 368 / CANVAS_PER_PIXEL, mark1 = 384 / CANVAS_PER_PIXEL;
-    const int row0 = 124 / CANVAS_PER_PIXEL, row1 = 140 / CANVAS_PER_PIXEL, row2 = 156 / CANVAS_PER_PIXEL;
-    EXPECT_GT(Count(pixels, text0, row0, text1, row1, Green), 4) << "2/2 green";
-    EXPECT_EQ(Count(pixels, text0, row0, text1, row1, White), 0);
-    EXPECT_GT(Count(pixels, text0, row1, text1, row2, White), 4) << "1/2 white";
-    EXPECT_EQ(Count(pixels, text0, row1, text1, row2, Green), 0);
-    EXPECT_GT(Count(pixels, mark0, row0, mark1, row1, Green), 4) << "the complete mark";
-    EXPECT_EQ(Count(pixels, mark0, row1, mark1, row2, Green), 0);
-    EXPECT_GT(Count(pixels, mark0, row1, mark1, row2, Lit), 4) << "the incomplete mark";
+    const rowPixels_t complete = RowPixels(pixels, 0);
+    const rowPixels_t incomplete = RowPixels(pixels, 1);
+    EXPECT_GT(complete.textGreen, 4) << "2/2 green";
+    EXPECT_EQ(complete.textWhite, 0);
+    EXPECT_GT(incomplete.textWhite, 4) << "1/2 white";
+    EXPECT_EQ(incomplete.textGreen, 0);
+    EXPECT_GT(complete.markGreen, 4) << "the complete mark";
+    EXPECT_EQ(incomplete.markGreen, 0);
+    EXPECT_GT(incomplete.markLit, 4) << "the incomplete mark";
+}
+
+// Objective 1 goes from 1 of 2 to 2 of 2 while the widget is up.
+TEST_P(ObjectiveWidgetGL, TheCompletingAdvanceTurnsItsRowGreen) {
+    qelHudObjectiveWidget* widget = WidgetFor({{2, 2}, {1, 2}});
+    SlideIn(*widget, -1);
+    const rowPixels_t before = RowPixels(DrawAndRead(), 1);
+    EXPECT_GT(before.textWhite, 4) << "1/2 white";
+    EXPECT_EQ(before.textGreen, 0);
+    EXPECT_EQ(before.markGreen, 0);
+    qelArray<qelMissionObjective>& list = *m_mode->GetMissionObjectives();
+    EXPECT_TRUE(m_mode->AdvanceObjective(list[1])) << "now complete";
+    EXPECT_EQ(list[1].progress, 2);
+    EXPECT_EQ(widget->m_highlighted, 1);
+    // Without the outline, whose edges could touch the text.
+    widget->Show(-1);
+    const pixels_t pixels = DrawAndRead();
+    const rowPixels_t after = RowPixels(pixels, 1);
+    EXPECT_GT(after.textGreen, 4) << "2/2 green";
+    EXPECT_EQ(after.textWhite, 0);
+    EXPECT_GT(after.markGreen, 4) << "the complete mark";
+    EXPECT_GT(RowPixels(pixels, 0).textGreen, 4) << "the other row as before";
 }
 
 TEST_P(ObjectiveWidgetGL, TheOutlineFollowsTheLastAdvancedObjective) {
     WidgetFor({{0, 3}, {0, 3}, {0, 3}});
     qelArray<qelMissionObjective>& list = *m_mode->GetMissionObjectives();
     EXPECT_FALSE(m_mode->AdvanceObjective(list[2]));
-    Ticks(FloatTicks(0.0f, 1.0f / 15.0f, 1.0f));
+    Ticks(InTicks());
     std::vector<int> tops = OutlineTops(DrawAndRead());
     ASSERT_FALSE(tops.empty());
     EXPECT_NEAR(tops[0], (128 + 32 - 4) / CANVAS_PER_PIXEL, 1);
@@ -243,6 +313,19 @@
     EXPECT_EQ(list[2].progress, 1);
 }
 
+// The last bar is the outlined one, so no other bar covers its edge.
+TEST_P(ObjectiveWidgetGL, TheOutlineIsDrawnInTheGreyOfTheTick) {
+    qelHudObjectiveWidget* widget = WidgetFor({{0, 1}, {0, 1}});
+    SlideIn(*widget, 1);
+    for (const int32 tick : {0, 4, 7, 1420}) {
+        g_pSession->m_tics = tick;
+        const int32 grey = qelHudObjectiveWidget::OutlineGrey(tick);
+        const std::vector<int> tops = OutlineTops(DrawAndRead(), grey);
+        ASSERT_FALSE(tops.empty()) << "tick " << tick << ", grey " << grey;
+        EXPECT_NEAR(tops[0], RowTop(1), 1) << "tick " << tick;
+    }
+}
+
 TEST(ObjectiveWidgetPulse, StaysBetween129And255) {
     EXPECT_EQ(qelHudObjectiveWidget::OutlineGrey(0), 255) << "cos 0: 63 - 64";
     EXPECT_EQ(qelHudObjectiveWidget::OutlineGrey(1420), 129);
@@ -267,9 +350,9 @@
 // on its 361st tick; out: 16 ticks of -1/15 from 1.
 TEST_P(ObjectiveWidgetGL, TheSlideTimesItsStepsInSinglePrecision) {
     qelHudObjectiveWidget* widget = WidgetFor({{0, 1}});
-    const int32 in = FloatTicks(0.0f, 1.0f / 15.0f, 1.0f);
-    const int32 hold = FloatTicks(0.0f, 1.0f / 360.0f, 1.0f);
-    const int32 out = FloatTicks(1.0f, -1.0f / 15.0f, 0.0f);
+    const int32 in = InTicks();
+    const int32 hold = HoldTicks();
+    const int32 out = OutTicks();
     EXPECT_EQ(in, 15);
     EXPECT_EQ(hold, 361);
     EXPECT_EQ(out, 16);
@@ -291,10 +374,46 @@
     EXPECT_EQ(widget->m_slide.x, 800.0f);
 }
 
+// Every frame of the way in and out: the bar's strip is where the slide puts
+// it, once it is wholly in the window, and nothing is lit left of the mark.
+TEST_P(ObjectiveWidgetGL, TheBarIsDrawnWhereTheSlideStands) {
+    qelHudObjectiveWidget* widget = WidgetFor({{0, 1}});
+    // 1 when the strip was in the window and could be checked.
+    auto checkFrame = [&]() -> int {
+        const pixels_t pixels = DrawAndRead();
+        const float x = widget->m_slide.x;
+        EXPECT_EQ(WidgetAreaLeftOf(pixels, x - MARK_REACH), 0) << "bar at " << x;
+        if (x + STRIP_RIGHT > static_cast<float>(pixels.width * CANVAS_PER_PIXEL)) return 0;
+        const std::vector<int> grey = BarRows(pixels, x);
+        EXPECT_FALSE(grey.empty()) << "bar at " << x;
+        if (!grey.empty()) {
+            EXPECT_NEAR(grey.front(), RowTop(0), 1) << "bar at " << x;
+        }
+        return 1;
+    };
+    widget->Show(-1);
+    EXPECT_EQ(WidgetArea(DrawAndRead()), 0) << "still right of the canvas";
+    int seen = 0;
+    for (int32 tick = 0; tick < InTicks(); tick++) {
+        Ticks(1);
+        seen += checkFrame();
+    }
+    EXPECT_GT(seen, 1) << "in the window before it rests";
+    Ticks(HoldTicks());
+    ASSERT_EQ(widget->m_slide.state, qelHudSlide::SLIDING_OUT);
+    seen = 0;
+    for (int32 tick = 0; tick < OutTicks(); tick++) {
+        Ticks(1);
+        seen += checkFrame();
+    }
+    EXPECT_GT(seen, 0) << "in the window while it leaves";
+    EXPECT_EQ(widget->m_slide.state, qelHudSlide::IDLE);
+}
+
 TEST_P(ObjectiveWidgetGL, AnAdvanceWhileSlidingOutSlidesBackFromWhereItIs) {
     qelHudObjectiveWidget* widget = WidgetFor({{0, 1}, {0, 1}});
     SlideIn(*widget, 0);
-    Ticks(FloatTicks(0.0f, 1.0f / 360.0f, 1.0f) + 5);
+    Ticks(HoldTicks() + 5);
     ASSERT_EQ(widget->m_slide.state, qelHudSlide::SLIDING_OUT);
     const float where = widget->m_slide.x;
     EXPECT_GT(where, 384.0f);
@@ -309,5 +428,43 @@
     EXPECT_EQ(widget->m_slide.state, qelHudSlide::HOLDING);
 }
 
+// Two stretches of ten ticks less than a hold: together longer than one.
+TEST_P(ObjectiveWidgetGL, AnAdvanceWhileHoldingStartsTheHoldOver) {
+    qelHudObjectiveWidget* widget = WidgetFor({{0, 3}, {0, 3}});
+    SlideIn(*widget, 0);
+    const int32 most = HoldTicks() - 10;
+    Ticks(most);
+    ASSERT_EQ(widget->m_slide.state, qelHudSlide::HOLDING);
+    m_mode->AdvanceObjective((*m_mode->GetMissionObjectives())[1]);
+    Ticks(most);
+    EXPECT_EQ(widget->m_slide.state, qelHudSlide::HOLDING) << "the first hold alone would be over";
+    const std::vector<int> tops = OutlineTops(DrawAndRead());
+    ASSERT_FALSE(tops.empty());
+    EXPECT_NEAR(tops[0], RowTop(1), 1);
+    Ticks(HoldTicks());
+    EXPECT_EQ(widget->m_slide.state, qelHudSlide::IDLE) << "the second hold ends too";
+}
+
+TEST_P(ObjectiveWidgetGL, OnceOutItDrawsNothingUntilTheNextAdvance) {
+    qelHudObjectiveWidget* widget = WidgetFor({{0, 3}});
+    qelMissionObjective& objective = (*m_mode->GetMissionObjectives())[0];
+    EXPECT_FALSE(m_mode->AdvanceObjective(objective));
+    Ticks(InTicks() + HoldTicks() + OutTicks());
+    EXPECT_EQ(widget->m_slide.state, qelHudSlide::IDLE);
+    EXPECT_EQ(WidgetArea(DrawAndRead()), 0);
+    Ticks(HoldTicks());
+    EXPECT_EQ(widget->m_slide.state, qelHudSlide::IDLE) << "it does not come back by itself";
+    EXPECT_EQ(WidgetArea(DrawAndRead()), 0);
+    EXPECT_FALSE(m_mode->AdvanceObjective(objective));
+    EXPECT_EQ(objective.progress, 2);
+    EXPECT_EQ(widget->m_slide.state, qelHudSlide::SLIDING_IN);
+    EXPECT_EQ(widget->m_slide.x, 800.0f) << "from the right again";
+    Ticks(InTicks());
+    EXPECT_EQ(widget->m_slide.state, qelHudSlide::HOLDING);
+    const std::vector<int> tops = OutlineTops(DrawAndRead());
+    ASSERT_FALSE(tops.empty());
+    EXPECT_NEAR(tops[0], RowTop(0), 1);
+}
+
 }  // namespace hudObjectiveWidgetTest
 #endif
